The engine tests spell serial-port, low-power and message-rate commands out as bare bytes, so the field order has to be worked out at each use. They also check little beyond the answer. A command that draws a rejection could still alter a rate or end the low-power cycle, and a message rate is followed for only two seconds.

Make those commands readable at the point of use. Cover commands cut off inside their fields, several line formats, and rates over a longer run. Check that a rejected command leaves the engine's visible settings unchanged.

The tests for the command side of the engine do two jobs at once: they describe a byte layout and they check a behaviour. A chain such as PayloadWriter(134).u32(19200).u8(8).u8(1).u8(2).u8(0) does not say which byte is the parity. The present baud test needs a comment to explain that 8, 1, 2 in the command comes back as 8, 2, 1 in LineFormat. MID 151 and MID 166 have the same problem, with bare zeros standing for a flag, a mode or filler.

The second weakness is what the tests look at after a rejection. Most of them compare only the answer, either as the label MID 12 or as the three payload bytes. The exceptions are the baud of 12345, after which the line's baud is compared with 57600, and the impossible NMEA rate, after which the protocol is compared. An engine that stored a message rate first and rejected the command afterwards would pass the check for MID 99 today.

I start with small builders for the layouts that several tests share. setLine takes a LineFormat, setLowPower takes the Wake-On-Demand flag, the duty cycle and the on time, and setMessageRate and sendOnce cover the two modes of MID 166. The expected answers become acknowledged and rejected, which fill in 11 or 12, the command's MID and a sub-ID that defaults to 0. They are free functions beside setNmeaMode, because that function already does this job for MID 129.

A builder can hide a mistake, because a wrong field order would then be wrong everywhere. For MID 134 I therefore keep one comparison against literal bytes. With 19200 baud, 8 data bits, even parity and 1 stop bit, setLine must give 134, 0, 0, 0x4B, 0, 8, 1, 2, 0. Those are the bytes that the present chain produces, so the engine receives the same command as before. The literal also documents that the stop bits precede the parity on the wire, although LineFormat holds them the other way round.

For rejections I add expectRejected to the fixture. It records the engine's settings, sends the command, requires exactly one MID 12 packet with the right payload, and compares the settings again. The settings are what the engine exposes through its accessors: the protocol, the line, whether it is cycling, all 256 binary rates and the six NMEA rates. I could repeat a few accessor checks after each rejection instead, but each test would then choose its own subset, and the unexpected change is the one that such a subset tends to miss.

The helper leaves the ignored() counter out, because that counts dropped messages and is not a setting. It also leaves out asleep(), which depends on the clock, since at() advances the engine before the command is received. Whether the engine is cycling is a different matter, because a command decides it. A trace with the MID and the payload length makes a failure inside a loop identifiable.

Next come the commands that are too short. For MID 134 the present test tries a single length, the four bytes 134, 0, 0, 0x4B, which stop inside the baud. A seven-byte command holding the baud, the data bits and the stop bits but no parity is never tried. The new case sends every prefix that lacks part of a field: lengths 1 to 7 for MID 134, 1 to 8 for MID 151 and 1 to 3 for MID 166.

I stop at the last field on purpose. MID 134 ends with a zero byte and MID 166 with four, and no check so far settles whether the engine insists on that filler. The lengths that leave out only the filler stay untested, so that the test does not invent a rule. The existing comment says that a command shorter than its layout is rejected, and a missing field falls clearly under it. The length check itself is probably shared between commands, but that should be confirmed when the tests run.

The starting state matters in that case. The engine first goes into a cycle with a duty of 150 and an on time of 300 ms, and the low-power command that gets cut off asks for a duty of 1000, which is continuous operation. If a short version were taken, cycling() would probably turn false and the comparison would fail. Afterwards the three whole commands are sent and must be acknowledged and take effect. This shows that the prefixes failed for their length and not for their values.

Stored parameters need a check of their own, because no accessor returns them. The settings poll does, so I extend that test where it already has the expected reply for MID 151 and MID 167. A MID 151 asking for a duty of 500 and an on time of 2000 ms loses its last byte and must be rejected. The next poll must still return the same 35 bytes, with a duty of 1000 and an on time of 300.

The line-change test covers one format today, 19200 with even parity. I turn it into a sequence of five formats with parity 0, 1 and 2, sending each one twice. The first sending gives a line change followed by MID 11, and the repeat gives MID 11 alone. The last step keeps 38400 and moves only the parity from 0 to 2, so an engine that compared nothing but the baud would fail there. All formats keep 8 data bits and 1 stop bit, because I have no basis for claiming that other values are accepted.

For message rates, the present lines set MID 13 to every 2 seconds and look at seconds 1 and 2, expecting 0 and then 1. An engine that sent MID 13 at every second from second 2 onwards would pass. The new loop runs to second 12 and expects MID 13 at even seconds, so second 3 must give 0. MID 7 at rate 3 must appear at seconds 3, 6, 9 and 12, MID 9 at rate 0 must never appear in the run, and MID 2, whose rate is not changed, must appear once in each second. This includes all three of the old counts.

The one-off request for MID 5 keeps its check of the two packets and gains a check that its stored rate does not change. The Wake-On-Demand test has a similar gap. It sends the command to an engine that is not cycling and then expects no cycling, which would also hold if the command were ignored altogether. It now starts from a running cycle, requires the acknowledgement, and expects the cycle to end. I expect the engine to work out the cycle afresh from each MID 151, as it evidently does for continuous operation.

Nothing outside the tests has to change, since every accessor used is already public on ReceiverEngine. The checks on exact payloads and on the number of packets remain, either directly or inside expectRejected. One small difference is that a failure in the loop over unsupported MIDs no longer ends the test at the first bad MID, because the fatal assertion returns only from the helper. I prefer that, since one run then names each MID that misbehaves.

@@ -98,6 +98,43 @@
     return w.u16(baud);
 }
 
+// The two answers to a command: MID 11 when it is taken and MID 12 when it is rejected, each with
+// the command's MID and its sub-ID, which is 0 for a command without one.
+Bytes acknowledged(uint8_t mid, uint8_t subId = 0) {
+    return {11, mid, subId};
+}
+
+Bytes rejected(uint8_t mid, uint8_t subId = 0) {
+    return {12, mid, subId};
+}
+
+// MID 134: the baud, the data bits, the stop bits, the parity and a zero. The stop bits come
+// before the parity here, the other way round from LineFormat.
+Bytes setLine(const LineFormat& line) {
+    return PayloadWriter(134)
+        .u32(line.baud)
+        .u8(line.dataBits)
+        .u8(line.stopBits)
+        .u8(line.parity)
+        .u8(0);
+}
+
+// MID 151: the Wake-On-Demand flag, the duty cycle per mille (1000 is continuous operation) and
+// the on time.
+Bytes setLowPower(bool wakeOnDemand, uint16_t dutyPerMille, uint32_t onTimeMs) {
+    return PayloadWriter(151).u16(wakeOnDemand ? 1 : 0).u16(dutyPerMille).u32(onTimeMs);
+}
+
+// MID 166 in mode 0: sends `mid` every `seconds` seconds from now on, or no longer when 0.
+Bytes setMessageRate(uint8_t mid, uint8_t seconds) {
+    return {166, 0, mid, seconds, 0, 0, 0, 0};
+}
+
+// MID 166 in mode 1: sends `mid` once, straight away.
+Bytes sendOnce(uint8_t mid) {
+    return {166, 1, mid, 0, 0, 0, 0, 0};
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Runs the clock to `ms` and answers `message` there.
@@ -111,6 +148,37 @@
     // Returns only the labels, for tests that check what kinds of reply come back but not their
     // bytes.
     Strings answer(uint64_t ms, const Bytes& payload) { return describe(at(ms, command(payload))); }
+
+    // What the engine shows of the settings that commands change.
+    struct Settings {
+        Protocol protocol;
+        LineFormat line;
+        bool cycling;
+        Bytes binaryRates;
+        Bytes nmeaRates;
+
+        bool operator==(const Settings&) const = default;
+    };
+    Settings settings() const {
+        Settings s{engine.protocol(), engine.line(), engine.cycling(), {}, {}};
+        for (int mid = 0; mid < 256; ++mid) {
+            s.binaryRates.push_back(engine.binaryRate(static_cast<uint8_t>(mid)));
+        }
+        for (size_t kind = 0; kind < kNmeaKinds; ++kind) {
+            s.nmeaRates.push_back(engine.nmeaRate(kind));
+        }
+        return s;
+    }
+    // Sends a command that must draw a rejection, nothing else, and leave the settings alone.
+    void expectRejected(uint64_t ms, const Bytes& payload, uint8_t subId = 0) {
+        SCOPED_TRACE("MID " + std::to_string(payload[0]) + ", " + std::to_string(payload.size()) +
+                     " bytes");
+        const Settings before = settings();
+        const std::vector<Packet> out = at(ms, command(payload));
+        ASSERT_EQ(describe(out), (Strings{"MID 12"}));
+        EXPECT_EQ(payloadOf(out[0]), rejected(payload[0], subId));
+        EXPECT_TRUE(settings() == before) << "a rejected command changed a setting";
+    }
 
     EngineConfig config;
     // Built from config once, when the fixture is constructed. Later changes to config in a test
@@ -310,14 +378,12 @@
 
 TEST_F(EngineTest, AcknowledgesWhatItUnderstandsAndRejectsTheRest) {
     // MID 143 and MID 135, each with one byte after the MID, are acknowledged.
-    EXPECT_EQ(payloadOf(at(0, command({143, 1}))[0]), (Bytes{11, 143, 0}));
-    EXPECT_EQ(payloadOf(at(0, command({135, 4}))[0]), (Bytes{11, 135, 0}));
+    EXPECT_EQ(payloadOf(at(0, command({143, 1}))[0]), acknowledged(143));
+    EXPECT_EQ(payloadOf(at(0, command({135, 4}))[0]), acknowledged(135));
     // Each of these MIDs, followed by nine zero bytes, draws exactly one packet: a rejection with
     // the MID in byte 1.
     for (const uint8_t mid : Bytes{130, 131, 141, 142, 148, 160, 171, 5}) {
-        const std::vector<Packet> out = at(0, command({mid, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        ASSERT_EQ(out.size(), 1u) << int{mid};
-        EXPECT_EQ(payloadOf(out[0]), (Bytes{12, mid, 0}));
+        expectRejected(0, {mid, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     // The almanac goes in whole: MID 130 and 448 words.
     Bytes almanac(897, 0);
@@ -325,18 +391,51 @@
     almanac[0] = 130;
     EXPECT_EQ(payloadOf(at(0, command(almanac))[0]), (Bytes{11, 130, 0}));
     almanac.pop_back();
-    EXPECT_EQ(payloadOf(at(0, command(almanac))[0]), (Bytes{12, 130, 0}));
+    expectRejected(0, almanac);
     // Drovana commands are answered with their sub-ID.
-    EXPECT_EQ(payloadOf(at(0, command({172, 2, 1}))[0]), (Bytes{11, 172, 2}));
-    EXPECT_EQ(payloadOf(at(0, command({172, 9, 0}))[0]), (Bytes{12, 172, 9}));
-    EXPECT_EQ(payloadOf(at(0, command({172, 1, 0, 0}))[0]), (Bytes{12, 172, 1})); // too short
+    EXPECT_EQ(payloadOf(at(0, command({172, 2, 1}))[0]), acknowledged(172, 2));
+    expectRejected(0, {172, 9, 0}, 9);
+    expectRejected(0, {172, 1, 0, 0}, 1); // too short
     // A command shorter than its layout, or with values the port cannot take, is rejected.
-    EXPECT_EQ(payloadOf(at(0, command({134, 0, 0, 0x4B}))[0]), (Bytes{12, 134, 0}));
-    // This layout is complete, but 12345 is not a rate the line takes, so the command is rejected
-    // and the line keeps its default of 57600.
-    EXPECT_EQ(answer(0, PayloadWriter(134).u32(12345).u8(8).u8(1).u8(0).u8(0)),
-              (Strings{"MID 12"}));
+    expectRejected(0, {134, 0, 0, 0x4B});
+    // These layouts are complete, but neither baud is a rate the line takes, so the commands are
+    // rejected and the line keeps its default of 57600.
+    for (const uint32_t baud : {1000u, 12345u}) {
+        expectRejected(0, setLine({baud, 8, 0, 1}));
+    }
     EXPECT_EQ(engine.line().baud, 57600u);
+}
+
+// A command cut off inside its fields is rejected, and what it would have set stays as it was.
+TEST_F(EngineTest, CutOffCommandsAreRejectedAndSetNothing) {
+    // The engine is put into a lull cycle first: the MID 151 below asks for continuous operation,
+    // so taking a short one would end the cycle.
+    at(0, command(setLowPower(false, 150, 300)));
+    ASSERT_TRUE(engine.cycling());
+
+    struct Case {
+        Bytes whole;
+        size_t fieldBytes; // the MID and the fields, without the zeros that fill up the command
+    };
+    const std::vector<Case> cases = {
+        {setLine({19200, 8, 2, 1}), 8},
+        {setLowPower(false, 1000, 300), 9},
+        {setMessageRate(9, 0), 4},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size < c.fieldBytes; ++size) {
+            expectRejected(0, Bytes(c.whole.begin(), c.whole.begin() + size));
+        }
+    }
+
+    // Whole, the same commands are taken, so it was the length that the engine objected to. The
+    // acknowledgement is the last packet, after the line change in the case of MID 134.
+    for (const Case& c : cases) {
+        EXPECT_EQ(payloadOf(at(0, command(c.whole)).back()), acknowledged(c.whole[0]));
+    }
+    EXPECT_EQ(engine.line(), (LineFormat{19200, 8, 2, 1}));
+    EXPECT_FALSE(engine.cycling());
+    EXPECT_EQ(engine.binaryRate(9), 0);
 }
 
 TEST_F(EngineTest, CurrentSettingsPollEchoesDefaultsThenTheLastSetting) {
@@ -360,7 +459,7 @@
     // zeros.
     EXPECT_EQ(payloadOf(at(0, command({168, 170, 0, 0, 0, 0}))[1]), (Bytes{43, 170, 125, 1, 8}));
     // Low power: MID 151's parameters followed by those of MID 167.
-    at(0, command(PayloadWriter(151).u16(0).u16(1000).u32(300)));
+    at(0, command(setLowPower(false, 1000, 300)));
     at(0, command(PayloadWriter(167).u32(20000).u32(90000).u32(600).u16(1).u16(0).u32(0).u32(0)));
     const Bytes lowPower = payloadOf(at(0, command({168, 151, 0, 0, 0, 0}))[1]);
     const Bytes expected = PayloadWriter(43)
@@ -381,24 +480,36 @@
     // bytes.
     EXPECT_EQ(lowPower.size(), 35u);
     // A poll for a command without settings is rejected.
-    EXPECT_EQ(answer(0, {168, 150, 0, 0, 0, 0}), (Strings{"MID 12"}));
+    expectRejected(0, {168, 150, 0, 0, 0, 0});
+    // A MID 151 that lacks the last byte of its on time is rejected too, and the poll still echoes
+    // the parameters that were taken before it.
+    Bytes cutOff = setLowPower(false, 500, 2000);
+    cutOff.pop_back();
+    expectRejected(0, cutOff);
+    EXPECT_EQ(payloadOf(at(0, command({168, 151, 0, 0, 0, 0}))[1]), expected);
 }
 
 // The acknowledgement goes out on the new line, where a client that follows at once hears it.
 TEST_F(EngineTest, BaudChangeIsAcknowledgedOnTheNewLine) {
-    // The command's bytes 8, 1, 2 reappear in LineFormat as 8, 2, 1, so the fields are in a
-    // different order from the command's.
-    const std::vector<Packet> out =
-        at(0, command(PayloadWriter(134).u32(19200).u8(8).u8(1).u8(2).u8(0)));
-    // The line change comes first and the acknowledgement after it, so the acknowledgement is sent
-    // at 19200.
-    ASSERT_EQ(describe(out), (Strings{"line 19200", "MID 11"}));
-    EXPECT_EQ(payloadOf(out[1]), (Bytes{11, 134, 0}));
-    EXPECT_EQ(out[0].line, (LineFormat{19200, 8, 2, 1}));
-    EXPECT_EQ(engine.line(), (LineFormat{19200, 8, 2, 1}));
-    // The same settings again change nothing on the line.
-    EXPECT_EQ(answer(0, PayloadWriter(134).u32(19200).u8(8).u8(1).u8(2).u8(0)),
-              (Strings{"MID 11"}));
+    // The bytes on the wire, spelled out once: the command's 8, 1, 2 is LineFormat's 8, 2, 1.
+    EXPECT_EQ(setLine({19200, 8, 2, 1}), (Bytes{134, 0, 0, 0x4B, 0, 8, 1, 2, 0}));
+
+    // Every format differs from the one before it, the last only in its parity.
+    for (const LineFormat& line :
+         {LineFormat{19200, 8, 2, 1}, LineFormat{4800, 8, 1, 1}, LineFormat{9600, 8, 0, 1},
+          LineFormat{38400, 8, 0, 1}, LineFormat{38400, 8, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(line.baud) + " baud, parity " + std::to_string(line.parity));
+        const std::vector<Packet> out = at(0, command(setLine(line)));
+        // The line change comes first and the acknowledgement after it, so the acknowledgement is
+        // sent with the new settings.
+        ASSERT_EQ(describe(out), (Strings{"line " + std::to_string(line.baud), "MID 11"}));
+        EXPECT_EQ(payloadOf(out[1]), acknowledged(134));
+        EXPECT_EQ(out[0].line, line);
+        EXPECT_EQ(engine.line(), line);
+        // The same settings again change nothing on the line.
+        EXPECT_EQ(answer(0, setLine(line)), (Strings{"MID 11"}));
+        EXPECT_EQ(engine.line(), line);
+    }
 }
 
 TEST_F(EngineTest, SetNmeaModeSwitchesToSentencesAtTheRequestedRates) {
@@ -435,8 +546,9 @@
 }
 
 TEST_F(EngineTest, SetNmeaModeWithAnImpossibleRateIsRejected) {
-    // This payload is rejected, and the protocol stays as it was.
-    EXPECT_EQ(answer(0, setNmeaMode({1}, 1000)), (Strings{"MID 12"}));
+    // Both payloads are rejected, and the protocol stays as it was.
+    expectRejected(0, setNmeaMode({1}, 1000));
+    expectRejected(0, setNmeaMode({1}, 12345));
     EXPECT_EQ(engine.protocol(), Protocol::Binary);
 }
 
@@ -499,7 +611,7 @@
 }
 
 TEST_F(EngineTest, LullcycleBracketsEachOffTimeWithOkToSend) {
-    const Bytes lull = PayloadWriter(151).u16(0).u16(150).u32(300); // 1 s on, 1.7 s off
+    const Bytes lull = setLowPower(false, 150, 300); // 1 s on, 1.7 s off
     // Answered at 500 ms, so the first on time runs from 500 to 1500 ms.
     EXPECT_EQ(answer(500, lull), (Strings{"MID 11"}));
     EXPECT_TRUE(engine.cycling());
@@ -537,30 +649,46 @@
     EXPECT_EQ(events, expected);
 
     // Continuous operation again ends the cycle.
-    EXPECT_EQ(answer(6500, PayloadWriter(151).u16(0).u16(1000).u32(300)), (Strings{"MID 11"}));
+    EXPECT_EQ(answer(6500, setLowPower(false, 1000, 300)), (Strings{"MID 11"}));
     EXPECT_FALSE(engine.cycling());
 }
 
 TEST_F(EngineTest, WakeOnDemandDoesNotCycle) {
-    // With a nonzero first field, even a duty of 10 leaves the engine out of the lull cycle.
-    at(0, command(PayloadWriter(151).u16(1).u16(10).u32(300)));
+    // The engine is cycling beforehand, so a command without effect would show.
+    at(0, command(setLowPower(false, 150, 300)));
+    ASSERT_TRUE(engine.cycling());
+    // With Wake-On-Demand, even a duty of 10 takes the engine out of the lull cycle.
+    EXPECT_EQ(answer(0, setLowPower(true, 10, 300)), (Strings{"MID 11"}));
     EXPECT_FALSE(engine.cycling());
 }
 
 TEST_F(EngineTest, MessageRateCommandSchedulesOrSendsAtOnce) {
-    // Mode 0 sets a rate: MID 13 every 2 s, and MID 9 at 0, which stops it. At second 1 MID 13 is
-    // not due; at second 2 it is, and MID 9, otherwise part of every navigation set, is gone.
-    EXPECT_EQ(answer(0, {166, 0, 13, 2, 0, 0, 0, 0}), (Strings{"MID 11"}));
-    EXPECT_EQ(answer(0, {166, 0, 9, 0, 0, 0, 0, 0}), (Strings{"MID 11"}));
-    const Strings second1 = describe(engine.advance(1000));
-    const Strings second2 = describe(engine.advance(2000));
-    EXPECT_EQ(std::count(second1.begin(), second1.end(), "MID 13"), 0);
-    EXPECT_EQ(std::count(second2.begin(), second2.end(), "MID 13"), 1);
-    EXPECT_EQ(std::count(second2.begin(), second2.end(), "MID 9"), 0);
-
-    // Mode 1 sends the message at once, right after the acknowledgement. MID 99 is rejected.
-    EXPECT_EQ(answer(2000, {166, 1, 5, 0, 0, 0, 0, 0}), (Strings{"MID 11", "MID 5"}));
-    EXPECT_EQ(answer(2000, {166, 0, 99, 1, 0, 0, 0, 0}), (Strings{"MID 12"}));
+    // Rates in seconds by MID. MID 13 is not sent by default; MIDs 7 and 9 are otherwise part of
+    // every navigation set, and a rate of 0 stops MID 9 altogether.
+    const std::map<uint8_t, uint8_t> rates = {{13, 2}, {7, 3}, {9, 0}};
+    for (const auto& [mid, rate] : rates) {
+        EXPECT_EQ(answer(0, setMessageRate(mid, rate)), (Strings{"MID 11"}));
+        EXPECT_EQ(engine.binaryRate(mid), rate);
+    }
+    // Twelve seconds hold two full rounds of the rates 2 and 3 together.
+    for (uint64_t second = 1; second <= 12; ++second) {
+        const Strings got = describe(engine.advance(second * 1000));
+        for (const auto& [mid, rate] : rates) {
+            const std::string label = "MID " + std::to_string(mid);
+            const int due = rate != 0 && second % rate == 0 ? 1 : 0;
+            EXPECT_EQ(std::count(got.begin(), got.end(), label), due)
+                << label << " at second " << second;
+        }
+        // MID 2 was given no rate and keeps coming every second.
+        EXPECT_EQ(std::count(got.begin(), got.end(), "MID 2"), 1) << "at second " << second;
+    }
+
+    // Mode 1 sends the message at once, right after the acknowledgement, and sets no rate.
+    const uint8_t rateBefore = engine.binaryRate(5);
+    EXPECT_EQ(answer(12000, sendOnce(5)), (Strings{"MID 11", "MID 5"}));
+    EXPECT_EQ(engine.binaryRate(5), rateBefore);
+    // MID 99 is rejected.
+    expectRejected(12000, setMessageRate(99, 1));
 }
 
 TEST_F(EngineTest, FactoryResetReturnsToBinaryAt38400) {
